The popup and button registrations give scene data the fields of these classes, but no action that a scene event can call. A template therefore cannot use a second control to close a popup, open the settings panel, press an upgrade row, go back, open the privacy choices, or start and cancel a progress reset, without new C++ code.

Make these available to scene events as `Hide` on every popup registered here, `ShowPopup`, `PressButtonUpgrade`, `PressBack`, `OpenPrivacy`, `AskReset` and `CancelReset`. `ConfirmReset` must stay out of reach. Existing type and field names must keep working.

The registrations concerned describe each class to the type registry through `f.Field` calls, so data can fill in references, colours and layers. The registry also offers `f.Method`, which names a member function that a scene event may call, and none of these registrations uses it. `SettingsButton`, for example, registers its `button` reference, while its public `ShowPopup` has no data name. A designer who wants a second control to open the settings panel has to ask for C++ code, although the function already exists.

The functions I need are public already: `PressBack` on the window manager base, `PressButtonUpgrade` on `UpgradeItem`, `ShowPopup` on `SettingsButton`, and `OpenPrivacy`, `AskReset` and `CancelReset` on `SettingsPopup`. They take no arguments and return nothing, which is the simplest shape that `Method` accepts. No header has to change, and I can use each function's own name as its data name. That keeps scene data easy to search alongside the code.

Closing is different because every popup needs it. All five popups are registered with `BaseWindow` as a second type argument, and today only a comment asks a new popup to follow that form. If I wrote a `Hide` line in each registration, there would be a second convention to remember, and the three content popups would each need a lambda just for that line. I prefer a small template, `RegisterPopup`, which supplies the `BaseWindow` argument and the `Hide` method together. The comment then only has to point to the function.

Another option is to name `Hide` in the registration of `BaseWindow` itself. That would probably reach every window in the game, which is more than these popups need, and it belongs to a different part of the program. I still have to check whether that registration already lists `Hide`. If it does, the entry here is redundant, but it should be harmless, since both would lead to the same virtual function.

The member pointer is `&BaseWindow::Hide` for all popups. `Hide` is virtual, so a call through this pointer on an `UpgradeBuildPopup` still reaches that class's own override. `RegisterPopup` takes an optional description function and runs it before adding `Hide`, so the fields are registered in the same order as today. When no description is given, as with `StatisticsPopup`, the empty `std::function` is skipped. The inner lambda captures `describe` by reference, which is safe because `RegisterComponent` calls the lambda before it returns.

`ConfirmReset` is the one action of the settings panel that I leave out deliberately. The class puts the reset behind a confirmation, and naming `ConfirmReset` for events would let a template wire a single tap straight to it. `AskReset` and `CancelReset` belong to the steps around that decision, so they are useful to a template with its own layout. A comment beside the list states this, because otherwise the missing name looks like an oversight and somebody may well add it.

I also leave `OnUpgrade` of the upgrade popup unnamed. The buy button is meant to be active only when the player can buy, and an event from another control would not pass through that button. Pressing a row is a smaller matter, so `PressButtonUpgrade` gets a name. For `OpenPrivacy` I still have to check that it does nothing while the privacy choices are unavailable, since another control would not share the state of `privacyButton`.

Take an event that asks for `ShowPopup` on a `SettingsButton`. Under the present lines the type has one field, `button`, no methods and no registered base, so `FindMethod("ShowPopup")` returns null and the event has nothing to call. Under the new lines it returns an entry with arity 0, whose `call` casts the component to `SettingsButton` and runs `ShowPopup`. A lookup of `ConfirmReset` on `SettingsPopup` finds nothing in this registration either before or after the change.

For existing data nothing should move. The qualified names such as `Brimvale.StatisticsPopup` stay as they are, and so do the field names, including `WindowLayer` on the manager, whose registration only gains a line for `PressBack`. Methods are kept in a list separate from fields, so writing an object's fields back out is not affected. Because `RegisterPopup` uses `std::function`, `std::string` and `std::move`, I include the matching standard headers directly instead of relying on the registry header to bring them in.

A test should look up each popup type by name and check that `FindMethod("Hide")` is not null, with `StatisticsPopup` covering the case without a description and `SettingsPopup` the case with one. It should check the other names on their own types, and that `ConfirmReset` is not found on `SettingsPopup`, so that nobody exposes it by accident. One behavioural case is worth having as well: calling the registered `Hide` on an initialized `UpgradeBuildPopup` must run that class's override. That pins down the virtual call, which is the least obvious part of sharing one member pointer among all the popups.

@@ -1,4 +1,9 @@
-// Scene and template names of the game's popups and their views.
+// Scene and template names of the game's popups and their views, and of the actions on them that
+// scene events may call.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/assets/Registry.h"
 #include "ui/popups/ContentPopups.h"
 #include "ui/popups/PopupManagerCanvas.h"
@@ -15,8 +20,11 @@
 // static initialisation, so no code has to call a setup function. The string in Field is the name
 // used in the data and need not match the member: "WindowLayer" fills _windowLayer.
 const auto regManager = engine::RegisterComponent<PopupManagerCanvas, BaseWindowManager>(
-    "Brimvale.PopupManagerCanvas",
-    [](auto& f) { f.Field("WindowLayer", &PopupManagerCanvas::_windowLayer); });
+    "Brimvale.PopupManagerCanvas", [](auto& f) {
+        f.Field("WindowLayer", &PopupManagerCanvas::_windowLayer);
+        // For an on-screen back control; does what the phone's back button does.
+        f.Method("PressBack", &PopupManagerCanvas::PressBack);
+    });
 
 // Each Field ties a data name to a pointer to member. Renaming a member without touching this list
 // stops the build, but changing one of the strings still compiles and only parts the member from
@@ -38,12 +46,25 @@
     f.Field("greyOut", &UpgradeItem::greyOut);
     f.Field("greyImageTint", &UpgradeItem::greyImageTint);
     f.Field("greyTextColor", &UpgradeItem::greyTextColor);
+    // Lets another control of the row press it.
+    f.Method("PressButtonUpgrade", &UpgradeItem::PressButtonUpgrade);
 });
 
-// The popups here name BaseWindow as a second type argument, while the item and the two buttons
-// register their own type alone. A new popup should follow the popups' form.
+// Registers a popup with BaseWindow as its base and lets scene events close it by the name "Hide".
+// The call is virtual, so a popup's own override of Hide runs. A new popup should be registered
+// through this function, while the item and the two buttons register their own type alone.
+template <class Popup>
+engine::TypeRegistration RegisterPopup(std::string name,
+                                       std::function<void(engine::FieldSet<Popup>&)> describe = {}) {
+    return engine::RegisterComponent<Popup, BaseWindow>(
+        std::move(name), [&describe](engine::FieldSet<Popup>& f) {
+            if (describe) describe(f);
+            f.Method("Hide", &BaseWindow::Hide);
+        });
+}
+
 const auto regUpgradePopup =
-    engine::RegisterComponent<UpgradeBuildPopup, BaseWindow>("Brimvale.UpgradeBuildPopup", [](auto& f) {
+    RegisterPopup<UpgradeBuildPopup>("Brimvale.UpgradeBuildPopup", [](auto& f) {
         // This popup takes its layer from data, whereas SettingsPopup and the popups of
         // ContentPopups.h return a fixed one from code.
         f.Field("WindowLayer", &UpgradeBuildPopup::_windowLayer);
@@ -62,11 +83,11 @@
         f.Field("buyGreyOut", &UpgradeBuildPopup::buyGreyOut);
     });
 
-// These three classes declare no data members of their own, so the name is registered without a
-// field list.
-const auto regStatistics = engine::RegisterComponent<StatisticsPopup, BaseWindow>("Brimvale.StatisticsPopup");
-const auto regArtifacts = engine::RegisterComponent<ArtifactsPopup, BaseWindow>("Brimvale.ArtifactsPopup");
-const auto regAdvisor = engine::RegisterComponent<TripAdvisorPopup, BaseWindow>("Brimvale.TripAdvisorPopup");
+// These three classes declare no data members of their own, so they are registered without a field
+// list; RegisterPopup still gives them Hide.
+const auto regStatistics = RegisterPopup<StatisticsPopup>("Brimvale.StatisticsPopup");
+const auto regArtifacts = RegisterPopup<ArtifactsPopup>("Brimvale.ArtifactsPopup");
+const auto regAdvisor = RegisterPopup<TripAdvisorPopup>("Brimvale.TripAdvisorPopup");
 
 const auto regStatisticsButton = engine::RegisterComponent<StatisticsButton>(
     "Brimvale.StatisticsButton", [](auto& f) { f.Field("button", &StatisticsButton::button); });
@@ -75,7 +96,7 @@
 // by its own name and so has no entry. SettingsPopup checks each of these references for null
 // before using it, so a template may leave a control out.
 const auto regSettings =
-    engine::RegisterComponent<SettingsPopup, BaseWindow>("Brimvale.SettingsPopup", [](auto& f) {
+    RegisterPopup<SettingsPopup>("Brimvale.SettingsPopup", [](auto& f) {
         f.Field("musicToggle", &SettingsPopup::musicToggle);
         f.Field("soundToggle", &SettingsPopup::soundToggle);
         f.Field("musicSlider", &SettingsPopup::musicSlider);
@@ -87,10 +108,19 @@
         f.Field("confirmPanel", &SettingsPopup::confirmPanel);
         f.Field("confirmResetButton", &SettingsPopup::confirmResetButton);
         f.Field("cancelResetButton", &SettingsPopup::cancelResetButton);
+        // ConfirmReset is left out on purpose: a scene event must not be able to reset the
+        // player's progress without the confirmation.
+        f.Method("OpenPrivacy", &SettingsPopup::OpenPrivacy);
+        f.Method("AskReset", &SettingsPopup::AskReset);
+        f.Method("CancelReset", &SettingsPopup::CancelReset);
     });
 // Only the button reference comes from data; the two signals of SettingsButton are injected.
 const auto regSettingsButton = engine::RegisterComponent<SettingsButton>(
-    "Brimvale.SettingsButton", [](auto& f) { f.Field("button", &SettingsButton::button); });
+    "Brimvale.SettingsButton", [](auto& f) {
+        f.Field("button", &SettingsButton::button);
+        // Lets another control of the scene open the settings panel.
+        f.Method("ShowPopup", &SettingsButton::ShowPopup);
+    });
 }  // namespace
 
 }  // namespace vorsk
